When an export fails while moving its finished files into place, the files of an earlier export of the same program are supposed to stay as they were. Today that holds only if the directory accepts a hard link to the earlier flow graph file. Where the link is refused, a failure to put the new call graph in place deletes the flow graphs and leaves the earlier call graph alone. The earlier flow graphs should survive there too. If they cannot be set aside at all, the export should fail before it replaces anything, with an error naming the path. Exports without an earlier file, and existing messages, stay unchanged.

renamePair first calls link to give the earlier flow graphs a second, hidden name, m_FlowGraphsPrevious, and stores in kept whether that succeeded. It then renames the new flow graphs over m_FlowGraphsPath and the new call graph over m_CallGraphPath. If the second rename fails, kept decides the cleanup: when it is true, the hidden name is renamed back; when it is false, m_FlowGraphsPath is removed, on the assumption that it holds only the new file and that nothing stood there before.

That assumption is the bug. A false kept means only that link returned an error, and ENOENT is just one possible error. A filesystem without hard links answers EPERM or a similar code, Linux can refuse a link to a file that belongs to another user, and a leftover file under the hidden name gives EEXIST. In all of these cases an earlier file may well exist. The first rename then replaces it, and the cleanup deletes the replacement. This contradicts the contract of commit, which says that the files of an earlier export are left as they were when it fails.

Suppose prog.flowGraphs and prog.callGraph exist on a filesystem where link fails with EPERM, and the rename of the call graph fails as well. Under the present lines kept is false, the new flow graphs replace the old ones, and the failure branch removes prog.flowGraphs, so prog.callGraph is left without a partner. Under the new lines the earlier prog.flowGraphs moves to the hidden name, kept is true, and the failure branch renames it back, so the earlier flow graphs are in place again. If no prog.flowGraphs exists, link fails with ENOENT, kept is false as before, and removing the new file remains the right cleanup.

The fallback for a refused link is therefore a plain rename of the earlier file to the hidden name. Copying it would keep the final name occupied throughout, but it needs time and disk space in proportion to the file, and it can itself fail on a full disk. Throwing whenever link fails would be simpler still, but it would break exports that succeed today on such filesystems. The price of the rename is a short interval in which m_FlowGraphsPath does not exist. I accept that because it arises only where link has been refused, and the link stays the first choice.

If the fallback rename fails too, I throw a std::runtime_error naming both paths. At that point neither final name has been touched, so stopping there honours the contract, whereas going on would risk the earlier file again.

A directory standing at m_FlowGraphsPath needs separate care. Linking a directory is refused, but renaming one usually works, so the fallback would move the directory aside and let the export succeed over it. Today the rename of the new file onto the directory fails and commit reports that. I check with lstat and treat a directory as nothing to keep, which leads to the same failing rename and the same message. lstat rather than stat means that a symbolic link to a directory is not mistaken for one.

The failure of the first rename also has to change. At present it only removes the hidden name, which is correct for a second link but would destroy the earlier file once that name is its only one. Both failure branches can share one restoring step: rename the hidden name back, then remove the hidden name. The removal matters in the link case, because rename does nothing and reports success when both names refer to the same file. After a real move back it finds nothing, which is harmless. If restoring fails, the existing text about where the earlier file is kept is appended to the error, now in the first branch as well.

A test on an ordinary filesystem can place a directory at the call graph's final name, commit over earlier flow graphs, and check that their content is back and no hidden file is left. A second one should put a directory at the flow graphs' final name and check that commit throws and the directory stays. The refused link itself needs a filesystem without hard links, so that case probably has to be run separately.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,36 @@
     // takes it for an input file.
     return directory + "/." + name + "." + std::to_string(::getpid()) + "-" +
            std::to_string(temporaryCounter++) + ".partial";
+}
+
+// Keeps the file at `path` reachable as `previous`: by a second link, or by
+// moving it where links are refused. False when there is no file to keep; a
+// directory is left for the caller's rename to fail on.
+bool keepPrevious(const std::string& path, const std::string& previous) {
+    if (::link(path.c_str(), previous.c_str()) == 0) {
+        return true;
+    }
+    struct stat info;
+    if (errno == ENOENT || (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))) {
+        return false;
+    }
+    if (std::rename(path.c_str(), previous.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot rename " + path + " to " + previous + ": " + reason);
+    }
+    return true;
+}
+
+// Puts a kept file back at `path`. Returns what the error message has to add:
+// nothing, or where the file is when it cannot be put back.
+std::string restorePrevious(const std::string& path, const std::string& previous) {
+    if (std::rename(previous.c_str(), path.c_str()) != 0) {
+        const std::string reason = std::strerror(errno);
+        return "; the earlier " + path + " is kept as " + previous + " (" + reason + ")";
+    }
+    // rename leaves both names in place when they are links to one file.
+    std::remove(previous.c_str());
+    return std::string();
 }
 
 } // namespace
@@ -59,26 +90,27 @@
 }
 
 // The flow graphs an earlier export left stay reachable under a hidden name
-// (a second link) until the new call graph is in place, so that a failing
-// second rename can put them back and the earlier pair stays whole.
+// (a second link, or their only name where links are refused) until the new
+// call graph is in place, so that either failing rename can put them back and
+// the earlier pair stays whole.
 void CExportFiles::renamePair() {
-    const bool kept = ::link(m_FlowGraphsPath.c_str(), m_FlowGraphsPrevious.c_str()) == 0;
+    const bool kept = keepPrevious(m_FlowGraphsPath, m_FlowGraphsPrevious);
     if (std::rename(m_FlowGraphsTemporary.c_str(), m_FlowGraphsPath.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
+        std::string restored;
         if (kept) {
-            std::remove(m_FlowGraphsPrevious.c_str());
+            restored = restorePrevious(m_FlowGraphsPath, m_FlowGraphsPrevious);
         }
         throw std::runtime_error("cannot rename " + m_FlowGraphsTemporary + " to " +
-                                 m_FlowGraphsPath + ": " + reason);
+                                 m_FlowGraphsPath + ": " + reason + restored);
     }
     if (std::rename(m_CallGraphTemporary.c_str(), m_CallGraphPath.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         std::string restored;
         if (!kept) {
             std::remove(m_FlowGraphsPath.c_str());
-        } else if (std::rename(m_FlowGraphsPrevious.c_str(), m_FlowGraphsPath.c_str()) != 0) {
-            restored = "; the earlier " + m_FlowGraphsPath + " is kept as " + m_FlowGraphsPrevious +
-                       " (" + std::strerror(errno) + ")";
+        } else {
+            restored = restorePrevious(m_FlowGraphsPath, m_FlowGraphsPrevious);
         }
         throw std::runtime_error("cannot rename " + m_CallGraphTemporary + " to " +
                                  m_CallGraphPath + ": " + reason + restored);
